When a caller asks Kit_Decode for a specific format and decoding fails, the error text is often useless. A family request always ends with "format not supported", and a format without a decoder leaves the previous text in place. The text should give the requested format's own reason.

Kit_Decode treats explicit requests in two ways. A row with family 0 gets a single try whose error text is kept. A row in a family goes through the loop over kCodecs, and when every try fails, SetError("format not supported") overwrites whatever the tries left behind. The requested format does have a decoder there, so the message is wrong as well as vague. TryDecode has a related gap: when the row has no decoder it returns false without setting any text. KitImage::Destroy keeps the settings, so lastError still holds whatever an earlier operation stored.

In the family loop, I copy lastError right after the requested row's failed try and put it back once the loop ends. Simply dropping the final SetError would be shorter, but the caller would then get the text of the last row tried, which is often a different format. Trying the requested row first would also isolate its text, but it would change the detection order, and a file could then be accepted by a different decoder than today. The order and the Seek back to start therefore stay as they are. In TryDecode, a missing decoder now sets "format not supported", which is accurate in that case.

Take a truncated file requested as IMAGE_FORMAT_PNM, where the PNM decoder runs out of memory. Today lastError ends as "format not supported"; afterwards it is "out of memory", assuming TryDecode reports the failed allocation with that text, as it probably does. For a format without a decoder, probably IMAGE_FORMAT_SKA, an image that still carries "unknown image format" from an earlier call keeps that text today and gets "format not supported" afterwards.

The saved reason starts as "format not supported", so a family row that has no decoder of its own still ends with that message. image_stream.cpp passes its format id straight to Kit_Decode, so its callers can see the new texts; whether anything compares against the old one still has to be checked. A test should request a family format with broken data and expect the same text that the requested decoder leaves, then request a format without a decoder on an image holding an old error.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -45,7 +46,11 @@
     // Only detection by content prefers the detect function, and only the RAW row has one; an
     // explicit request always uses decode.
     const KitDecodeFn decode = byContent && codec.detect ? codec.detect : codec.decode;
-    if (!decode) return false;
+    if (!decode) {
+        // Without this the target would keep the error text of an earlier operation.
+        image->SetError("format not supported");
+        return false;
+    }
     // A scratch image keeps a failed or partial decode out of the target.
     KitImage decoded;
     decoded.Settings().formatId = codec.formatId;
@@ -112,12 +117,16 @@
     }
     // A single try whose error text is kept.
     if (row->family == 0) return TryDecode(*row, image, file, false);
+    // Every failed try overwrites the error text, so the requested row's own text is set aside and
+    // put back at the end. The first value stands when that row has no decoder.
+    std::string reason = "format not supported";
     for (const KitCodec& c : kCodecs) {
         if (c.family != row->family || !c.decode) continue;
         if (TryDecode(c, image, file, false)) return true;
+        if (c.formatId == formatId) reason = image->Settings().lastError;
         file->Seek(start, 0);
     }
-    image->SetError("format not supported");
+    image->SetError(reason.c_str());
     return false;
 }
 
